The FrameSchedule tests check how many frames each take hands over and when the next one is due, but never where those frames sit on the timeline. A wrong pts would put pictures at the wrong moment in a recording and pass unnoticed. Please cover the pts and the count the schedule reports for the frames just taken: in steady running, after a long catch-up, after a stall longer than one second, whose dropped frames must stay a gap, and after a pause, which must leave no gap. The schedule itself should not change.

FrameSchedule answers two questions for the feeder: how many frames to hand over at a given clock reading, and which pts the first of them has. The present tests deal with the first question only. They check the return value of take(), nextDue(), takenDueBefore(), madeUp() and notMadeUp(), but takenPts() and takenCount() are not called. The header promises that runs follow each other without a gap and that a backlog over one second is left as a gap, and both promises are about pts.

This matters because the count and the pts can go wrong independently. takenPts() is the sum of m_runPts and m_takenFirst, while take() returns only a number of frames. Suppose restart() stopped carrying the earlier runs into m_runPts. After the pause in the stall test, take(resume) would still return 1 and notMadeUp() would still be 51, so the present lines would pass. The recording, however, would get pts 0 a second time. With the pts checked, that frame has to be 92: the first run ends with frame 91, taken at 3.034 s, and the new run follows directly.

The stall itself is the second example. At 300 ms, frames 1 to 9 are handed over, so their first pts is 1. At 3 s, frames 10 to 90 are due, which is 81 frames, and only the latest 30 are handed over. Their first pts must therefore be 61, not 10. The present checks establish that 30 frames come back and that 14 of them were due before 2.5 s, which concerns due times within the run. They do not say that the reported pts jumps over the 51 frames left out, and that jump is what keeps the picture in true time.

The existing tests already build most of the situations I need, so I extend them where the values follow directly. In the 60-second loop every pass wakes at or after nextDue() and nothing is dropped, so the pts of the first frame taken must equal the number of frames handed over before that pass. That gives a strict check at every rate and lateness, where the final EXPECT_NEAR only looks at the total. I use ASSERT_EQ there, because one slip would otherwise repeat for thousands of passes. The long catch-up in the drift test gets the same treatment: 30 frames ending with frame 1000000 start at pts 999971.

Two behaviours deserve their own tests, since the stall test has only one pause and one dropped backlog. The first new test goes through four runs at 25 fps with 10, 1, 0 and 40 frames, and with pauses of different lengths between them. One counter runs through all of them, so the first frame of the second run must have pts 10, and the last run must begin at 11. The run with no frames is there because pausing again before the first pass is possible, and such a run should take no place on the timeline.

The second new test concerns the one-second limit. At 25 fps a frame period is exactly 40 ms, so the clock readings fall exactly on due times and rounding plays no part. A backlog of 25 frames is one second's worth and must be made up in full. A backlog of 26 must leave exactly one frame out, and a backlog of 100 must leave out 75. After each stall I check the count, the first pts and the growth of notMadeUp() together. A single period then follows, to show that the pts goes on from the clock rather than from the dropped frames.

That test ends with a restart, because a gap and a pause meet there. The new run must begin one past the last frame that was due, here pts 154, since the gaps of the earlier run belong to the timeline and the pause does not. If only handed-over frames were carried across the restart, the result would be 78, and no present check would notice.

I considered a helper that wraps take() and checks count and pts in one call. I decide against it, because a failure would then be reported at the helper's line instead of the scenario's, and the existing tests state their expectations inline. I also leave out the pts after a take that returns 0, since there is no first frame whose pts could be meant.

These expectations rest on the header's description and on its inline getters. restart() probably adds m_next to m_runPts, which gives exactly these values, but that still has to be confirmed by running the tests. The existing checks all stay, with the same values.

@@ -22,7 +22,11 @@
             s.restart(t0);
             int64_t handed = 0;
             for (Clock::time_point now = t0; now <= t0 + seconds(60); now = s.nextDue() + late) {
-                handed += s.take(now);
+                const int taken = s.take(now);
+                // Nothing is dropped here, so the pts go on from the frames handed so far.
+                ASSERT_EQ(s.takenCount(), taken) << fps;
+                ASSERT_EQ(s.takenPts(), handed) << fps;
+                handed += taken;
                 ASSERT_GT(s.nextDue() + late, now) << "the schedule does not advance";
             }
             // Frames due in [0, 60 s]: 60 x fps + 1 (frame 0 is due at once).
@@ -41,6 +45,7 @@
     FrameSchedule s(30);
     s.restart(t0);
     EXPECT_EQ(s.take(due(1000000)), 30); // capped catch-up
+    EXPECT_EQ(s.takenPts(), 999971);     // the latest 30, up to frame 10^6
     EXPECT_EQ(s.nextDue(), due(1000001));
     // One nanosecond before its due time the frame is not yet due; at it, it is.
     EXPECT_EQ(s.take(s.nextDue() - nanoseconds(1)), 0);
@@ -54,6 +59,8 @@
     EXPECT_EQ(s.take(t0), 1);
     // The next pass comes 300 ms late: frames 1..9 are due (due times 33.3 .. 300 ms).
     EXPECT_EQ(s.take(t0 + milliseconds(300)), 9);
+    EXPECT_EQ(s.takenCount(), 9);
+    EXPECT_EQ(s.takenPts(), 1);
     // A picture the camera gave 50 ms in was not there for frame 1 (due 33.3 ms) only;
     // one given after the pass, for none of them.
     EXPECT_EQ(s.takenDueBefore(t0 + milliseconds(50)), 1);
@@ -63,6 +70,8 @@
     // Then 2.7 s with no pass: 81 frames due, the latest second (30) handed over, due
     // from 2.033 s on.
     EXPECT_EQ(s.take(t0 + seconds(3)), 30);
+    EXPECT_EQ(s.takenCount(), 30);
+    EXPECT_EQ(s.takenPts(), 61); // frames 10..60 stay a gap
     EXPECT_EQ(s.takenDueBefore(t0 + milliseconds(2500)), 14);
     EXPECT_EQ(s.notMadeUp(), 51);
     EXPECT_EQ(s.madeUp(), 8 + 29);
@@ -75,6 +84,49 @@
     s.restart(resume);
     EXPECT_EQ(s.take(t0 + seconds(4)), 0);
     EXPECT_EQ(s.take(resume), 1);
+    EXPECT_EQ(s.takenPts(), 92); // right after frame 91, the last before the pause
     EXPECT_EQ(s.notMadeUp(), 51);
     EXPECT_EQ(s.take(resume + milliseconds(34)), 1);
+    EXPECT_EQ(s.takenPts(), 93);
 }
+
+TEST(FrameSchedule, PtsRunOnFromRunToRunWithNoGapForThePauses)
+{
+    // At 25 fps a period is exactly 40 ms. A run paused before its first pass (0 frames)
+    // takes no place on the timeline.
+    FrameSchedule s(25);
+    Clock::time_point start = t0;
+    int64_t pts = 0;
+    for (int frames : {10, 1, 0, 40}) {
+        s.restart(start);
+        for (int k = 0; k < frames; ++k) {
+            ASSERT_EQ(s.take(start + k * milliseconds(40)), 1);
+            ASSERT_EQ(s.takenPts(), pts) << "frame " << k << " of a run of " << frames;
+            ++pts;
+        }
+        start += frames * milliseconds(40) + seconds(frames + 1);
+    }
+    EXPECT_EQ(pts, 51);
+    EXPECT_EQ(s.notMadeUp(), 0);
+}
+
+TEST(FrameSchedule, ABacklogOverOneSecondIsAGapInThePtsAlsoForTheNextRun)
+{
+    FrameSchedule s(25);
+    s.restart(t0);
+    EXPECT_EQ(s.take(t0), 1);
+    int64_t last = 0; // the latest frame due so far
+    // Periods since the pass before, and how many of their frames are left out.
+    const std::pair<int, int> stalls[] = {{1, 0}, {25, 0}, {26, 1}, {100, 75}, {1, 0}};
+    for (const auto &[periods, leftOut] : stalls) {
+        const int64_t before = s.notMadeUp();
+        EXPECT_EQ(s.take(t0 + (last + periods) * milliseconds(40)), periods - leftOut);
+        EXPECT_EQ(s.takenPts(), last + 1 + leftOut) << periods << " periods";
+        EXPECT_EQ(s.notMadeUp() - before, leftOut) << periods << " periods";
+        last += periods;
+    }
+    // The gaps stay on the timeline after a pause; the pause itself is not on it.
+    s.restart(t0 + seconds(60));
+    EXPECT_EQ(s.take(t0 + seconds(60)), 1);
+    EXPECT_EQ(s.takenPts(), last + 1);
+}
